The start-record tests judge a start mostly by its return code, and in places the code proves less than the row claims. The rows for the two longer records carry a bad environment address and a bad session type together, so they cannot show which field was refused. A refused start is said to start nothing, but no check confirms it, and no check shows that a program receives the environment given in its record. Make each row fail for one reason, observe whether the program ran, and cover the environment's delivery. Existing guarantees stay checked.

The table in FieldsBeyondTheLengthAreNotRead is meant to show which fields a record of a given Length makes readable. StartWith always puts the selector 0xBEEF into Environment, and its own comment says that this address is refused wherever it is read. So the environment is bad in every row, and the rows differ only in the length, the session type and the expected code.

That makes two rows weaker than their comments. The row for STARTDATA_LEN_INHERIT has session type 99 and expects ERROR_INVALID_PARAMETER, with the comment that the environment is read and the type is not. The bad environment alone explains the refusal, so the row would also pass if the type were wrongly read at that length. The row for STARTDATA_LEN_FULL says that the type is read, but it would pass if the type were never looked at.

The cure is to let each row choose its environment address. With a null address, which means no environment, the session type becomes the only bad field. A record of length 30 with type 99 and no environment must then start, because SessionType lies beyond that length. A record of length 50 with the same type and no environment must be refused, and only the type can be the cause.

The opposite pairing matters as well. A row with the bad environment and SESSION_TYPE_WINDOW can only be refused for its environment, so I use it at lengths 30 and 50. The basic row keeps both bad values and still expects 0, since neither field is in a record of 24 bytes. The too-short row gets a null environment and a valid type, so its length is the one thing left to refuse. A full record with nothing wrong in it also belongs in the table, otherwise a layer that refused every record of 50 bytes would satisfy it.

The second weakness is that the return code is the only evidence. The comment above TextsMustEndInsideTheirSegments says that a refused text means nothing is started, but the loop compares only the result of DosStartSession with r.code. The program there is /bin/true, which leaves no trace, so a start that ran the program and then answered 87 would go unnoticed. A start that answered 0 without running anything would pass too.

The file already has a way to hear from a started program. TheWholeProcessIdOfTheLastSession gives /bin/sh an inherited pipe and an echo command, then reads the pipe to its end. I move that into a helper, StartSaying, which takes a record whose PgmName is set, fills in PgmInputs, starts it, and hands back both the code and the text. Copying the pipe handling into the tables would leave several versions of the same loop. A marker file would be an alternative, but a missing file does not tell a program that never ran from one that has not written yet, whereas the end of the pipe does.

The end of the pipe works for both outcomes. StartSaying closes its own write end straight after the start. If the start was refused, no writer is left, so the read sees end of data at once and the text stays empty. If the shell runs, the text is complete once the shell has gone. The tables therefore expect "ran\n" when the code is 0 and an empty string otherwise.

Two concrete rows show the difference. For length 50 with type 99, the present test sends environment 0xBEEF and gets 87 whichever field is examined. The new row sends a null environment, so 87 has to come from the type, and the empty text shows that no shell ran. For the environment "A=1" of 3 bytes, which does not end in its segment, the present test sees 87 and stops there. The new check sees 87 and also that nothing was said.

A third gap is what the environment is for. The present rows show that a well-formed environment is accepted, but none shows that the program gets it. I add a test with two variables, KT_ONE and KT_TWO, whose values the shell echoes. At lengths 30 and 50 the text must be "one=1 two=two\n". At length 24 the same valid address lies beyond the record, so the shell must say "one= two=\n". This also catches a layer that reads the field too early but happens to find a good address there. The names are distinctive because the shell probably inherits our own environment in that case, and an ordinary name could already be set in it.

The read loop needs one adjustment now that it serves several starts in a row. The present loop ends whenever poll returns anything but 1, and that includes an interruption by a signal. An earlier row's shell can finish dying while the next row is waiting, and if the layer handles the signal for a child's end, which I have not checked, poll would return early and the row would see an empty text. Continuing on EINTR removes that dependence and needs the errno header. The limit of 20000 milliseconds per wait and the stop at end of data stay.

The descriptor number deserves a thought too, because it is written into the shell command after ">&". Some shells accept only a single digit there. StartSaying closes both ends before it returns, so repeated rows do not push the number upwards, and the situation is the same as in the present process-id test.

If the pipe or the alias for the inputs cannot be made, the helper returns 0xFFFF, as StartWith already does when its own alias fails. None of the rows expects that value, so a setup failure shows up as a failed check rather than a silent pass. The selector for the inputs is released right after the start, just as the process-id test does now.

That process-id test keeps its meaning. It asks the shell to echo "$$" through the helper, still accepts either 0 or ERROR_SMG_START_IN_BACKGROUND, and then compares the whole process id with what the shell said. Only the pipe handling moves out of it. The name's selector is still freed before the assertion on the code, so a failed start does not leave it behind.

Failures should be easy to place. Two rows of the first table now share length 50 and SESSION_TYPE_WINDOW and differ only in the environment, so the length and type would not identify a row. A SCOPED_TRACE with the length, the environment selector and the type covers both checks of a row. The second table keeps the name and environment sizes in its messages.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,35 +14,73 @@
 
 namespace {
 
-// A start record for /bin/true, of the given length and session type, with a garbage
-// environment address beyond the shortest length.
-uint16_t StartWith(uint16_t length, uint16_t sessionType, uint16_t* sel) {
-  static const char name[] = "/bin/true";
+// Starts the record's program, a shell, with inputs that make it echo the words into a pipe
+// of ours; said is all that came through the pipe: nothing when no program ran.
+uint16_t StartSaying(STARTDATA* sd, const std::string& words, std::string* said,
+                     uint16_t* session, uint16_t* pid) {
+  int fds[2];
+  if (pipe(fds) != 0) return 0xFFFF;  // the write end is inherited by the program
+  const std::string inputs = "-c \"echo " + words + " >&" + std::to_string(fds[1]) + "\"";
+  uint16_t sel = 0, rc = 0xFFFF;
+  if (PlatAliasSeg(inputs.c_str(), static_cast<uint32_t>(inputs.size() + 1), &sel) == 0) {
+    sd->PgmInputs = FarPtr{sel, 0};
+    rc = DosStartSession(sd, session, pid);
+    DosFreeSeg(sel);
+  }
+  close(fds[1]);
+  said->clear();
+  char buf[64];
+  for (pollfd f{fds[0], POLLIN, 0};;) {  // to the end of the pipe
+    const int ready = poll(&f, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    said->append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  return rc;
+}
+
+// Starts a shell that echoes the words, by a record of the given length, environment address
+// and session type.
+uint16_t StartWith(uint16_t length, FarPtr env, uint16_t sessionType, const std::string& words,
+                   uint16_t* sel, std::string* said) {
+  static const char name[] = "/bin/sh";
   if (PlatAliasSeg(name, sizeof name, sel) != 0) return 0xFFFF;
   STARTDATA sd;
   std::memset(&sd, 0, sizeof sd);
   sd.Length = length;
   sd.PgmName = FarPtr{*sel, 0};
-  sd.Environment = FarPtr{0xBEEF, 0};  // no segment: refused wherever it is read
+  sd.Environment = env;
   sd.SessionType = sessionType;
   uint16_t session = 0, pid = 0;
-  return DosStartSession(&sd, &session, &pid);
+  return StartSaying(&sd, words, said, &session, &pid);
 }
 
 TEST(StartRecord, FieldsBeyondTheLengthAreNotRead) {
+  constexpr FarPtr none{0, 0};
+  constexpr FarPtr bad{0xBEEF, 0};  // no segment: refused wherever it is read
   struct Row {
     uint16_t length;
+    FarPtr env;
     uint16_t sessionType;
     uint16_t code;
   } rows[] = {
-      {STARTDATA_LEN_BASIC - 2, SESSION_TYPE_WINDOW, ERROR_INVALID_PARAMETER},
-      {STARTDATA_LEN_BASIC, 99, 0},             // neither Environment nor SessionType read
-      {STARTDATA_LEN_INHERIT, 99, ERROR_INVALID_PARAMETER},  // Environment read, type not
-      {STARTDATA_LEN_FULL, 99, ERROR_INVALID_PARAMETER},     // the type is read
+      {STARTDATA_LEN_BASIC - 2, none, SESSION_TYPE_WINDOW, ERROR_INVALID_PARAMETER},
+      {STARTDATA_LEN_BASIC, bad, 99, 0},  // neither Environment nor SessionType read
+      {STARTDATA_LEN_INHERIT, bad, SESSION_TYPE_WINDOW, ERROR_INVALID_PARAMETER},
+      {STARTDATA_LEN_INHERIT, none, 99, 0},  // Environment read, type not
+      {STARTDATA_LEN_FULL, bad, SESSION_TYPE_WINDOW, ERROR_INVALID_PARAMETER},
+      {STARTDATA_LEN_FULL, none, 99, ERROR_INVALID_PARAMETER},  // the type is read
+      {STARTDATA_LEN_FULL, none, SESSION_TYPE_WINDOW, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length << " " << r.env.sel << " " << r.sessionType);
     uint16_t sel = 0;
-    EXPECT_EQ(StartWith(r.length, r.sessionType, &sel), r.code) << r.length;
+    std::string said;
+    EXPECT_EQ(StartWith(r.length, r.env, r.sessionType, "ran", &sel, &said), r.code);
+    EXPECT_EQ(said, r.code == 0 ? "ran\n" : "");
     DosFreeSeg(sel);
   }
 }
@@ -49,7 +88,7 @@
 // Texts of the record are read only inside their segments: a name or an environment that
 // does not end there is refused, and nothing is started.
 TEST(StartRecord, TextsMustEndInsideTheirSegments) {
-  static const char named[] = "/bin/true";
+  static const char named[] = "/bin/sh";
   struct Row {
     const char* name;
     size_t nameSize;
@@ -75,10 +114,29 @@
     sd.PgmName = FarPtr{nameSel, 0};
     sd.Environment = FarPtr{envSel, 0};
     uint16_t session = 0, pid = 0;
-    EXPECT_EQ(DosStartSession(&sd, &session, &pid), r.code) << r.nameSize << " " << r.envSize;
+    std::string said;
+    EXPECT_EQ(StartSaying(&sd, "ran", &said, &session, &pid), r.code)
+        << r.nameSize << " " << r.envSize;
+    EXPECT_EQ(said, r.code == 0 ? "ran\n" : "") << r.nameSize << " " << r.envSize;
     DosFreeSeg(nameSel);
     if (envSel != 0) DosFreeSeg(envSel);
   }
+}
+
+// The program gets the environment of its record, but not one that lies beyond the Length.
+TEST(StartRecord, TheEnvironmentGoesToTheProgram) {
+  static const char env[] = "KT_ONE=1\0KT_TWO=two\0";  // the literal's own NUL closes it
+  uint16_t envSel = 0;
+  ASSERT_EQ(PlatAliasSeg(env, sizeof env, &envSel), 0);
+  for (uint16_t length : {STARTDATA_LEN_BASIC, STARTDATA_LEN_INHERIT, STARTDATA_LEN_FULL}) {
+    uint16_t sel = 0;
+    std::string said;
+    EXPECT_EQ(StartWith(length, FarPtr{envSel, 0}, SESSION_TYPE_WINDOW,
+                        "one=$KT_ONE two=$KT_TWO", &sel, &said), 0) << length;
+    EXPECT_EQ(said, length == STARTDATA_LEN_BASIC ? "one= two=\n" : "one=1 two=two\n") << length;
+    DosFreeSeg(sel);
+  }
+  DosFreeSeg(envSel);
 }
 
 // A start record may name words of our own argv: the program as given, and arguments that go
@@ -108,32 +166,18 @@
 // The start's processId holds the low 16 bits of the program's process id; the whole id is
 // kept for the session started last and asked for by that session's id.
 TEST(StartSession, TheWholeProcessIdOfTheLastSession) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // the write end is inherited by the program
   static const char name[] = "/bin/sh";
-  const std::string inputs = "-c \"echo $$ >&" + std::to_string(fds[1]) + "\"";
-  uint16_t nameSel = 0, inputSel = 0;
+  uint16_t nameSel = 0;
   ASSERT_EQ(PlatAliasSeg(name, sizeof name, &nameSel), 0);
-  ASSERT_EQ(PlatAliasSeg(inputs.c_str(), static_cast<uint32_t>(inputs.size() + 1), &inputSel), 0);
   STARTDATA sd;
   std::memset(&sd, 0, sizeof sd);
   sd.Length = STARTDATA_LEN_BASIC;
   sd.PgmName = FarPtr{nameSel, 0};
-  sd.PgmInputs = FarPtr{inputSel, 0};
   uint16_t session = 0, pid16 = 0;
-  uint16_t rc = DosStartSession(&sd, &session, &pid16);
-  close(fds[1]);
+  std::string said;  // the program's own process id
+  uint16_t rc = StartSaying(&sd, "$$", &said, &session, &pid16);
   DosFreeSeg(nameSel);
-  DosFreeSeg(inputSel);
   ASSERT_TRUE(rc == 0 || rc == ERROR_SMG_START_IN_BACKGROUND) << rc;
-  std::string said;  // the program's own process id, to the end of the pipe
-  char buf[64];
-  for (pollfd f{fds[0], POLLIN, 0}; poll(&f, 1, 20000) == 1;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    said.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
   uint32_t whole = 0;
   ASSERT_EQ(PlatSessionProcessId(session, &whole), 0);
   EXPECT_EQ(std::to_string(whole) + "\n", said);
